The benchmark summary is meant to show what each DSP object layer costs over the bare arithmetic, but it prints a ratio only for the biquad processor and the buffer merge. The Linkwitz-Riley crossover, the ramp with multiply, the two delays and the meters appear only as blocks per period, so nobody can tell layer overhead from unavoidable arithmetic. Please give these four a plain-loop reference that runs the same work with the same parameters, and print their ratios in the summary too. The two existing ratio lines should keep their text and order.

The header comment promises two figures from one run: how many times each object fits into the 48 kHz block period, and the ratio of the object layers to plain loops of the same arithmetic. The first figure covers whatever ran. The second comes from two hard-coded printRatio calls in Finalize, one for BM_BiquadProcessorC and one for BM_AudioBufferMerge. The crossover, the ramp, the delays and the meters therefore have no baseline.

That matters because blocks per period alone is hard to act on. Suppose BM_LinkwitzRiley4 takes 4 µs per block. The summary prints about 2667 x, since 512 samples at 48 kHz last about 10.67 ms. Nothing says whether those 4 µs are the price of a fourth-order filter or of the virtual calls around it. If a reference loop takes 2 µs in the same run, the summary gains a line ending in 2.00, and the overhead is plain.

The work has two parts: a reference loop for each of the four benchmarks, and a summary that knows which loop belongs to which object. For the second part I replace the two calls with a small constexpr table, kReferencePairs, which Finalize walks. Six consecutive printRatio calls would also work, but a table keeps the pairing in one place next to its explanation, and its order is the print order. The biquad and merge pairs stay first, so their lines come out in the same order as today.

I keep printRatio itself as it is. A run that filters out one half of a pair should simply omit that ratio, and the comment just above the function already describes that behaviour. The new pairs get it for free.

For the crossover, the library's description of the Linkwitz-Riley filter settles the arithmetic. Order 4 is two second-order Butterworth filters in cascade, and each of those is one section with Q = 1 / (2 sin(pi / 4)), which is sqrt(0.5). So the reference is two low-pass biquads at 200 Hz with identical coefficients, run one after the other over the block. I take the coefficients from BiquadCoefficientGenerator before timing, as the biquad reference already does, because only the processing is of interest.

This means the transposed direct form II recurrence is needed in two reference loops. Copying it would invite the copies to drift apart, so I move it into a small ReferenceSection struct and let BM_BiquadReferenceLoop use it as well. The recurrence is unchanged, and the state still survives from block to block because the section is declared outside the timing loop.

One detail needs care here. If process updated the state members directly, a write to a float sample could alias them, and the compiler might reload and store them for every sample. That would slow the reference and flatter the object layer. The section therefore copies coefficients and state into locals, runs the loop, and writes the state back once per block, which stays close to the local variables that the biquad loop uses now.

The ramp reference follows the rule of the library's smoothed value: the current value is the target minus the remaining sample count times the step. With 200 ms at 48000 Hz the ramp length is 9600 samples. In the first block the target is 1 and the step is 1 / 9600, so the gains run from about 0.000104 to 512 / 9600, about 0.0533. The second block aims at 0 from there and ends at 0.0533 times 9088 / 9600, about 0.0505. No ramp ever finishes, because the target flips every 512 samples, so the loop needs no branch for a finished ramp.

I also keep the in-place multiply, although it makes the signal shrink from block to block. BM_RampAndMultiply does exactly the same with px_multiply_buffer, and the ratio is only fair if both sides see the same kind of signal. Restoring the input in the reference alone would add a copy that the measured side does not pay for.

For the delays I use two ring buffers. The fixed one has room for the maximum of 4944 samples plus the current one and reads 1000 samples back; on the first sample the write index is 0, so the read index is 3945, which still holds silence. The variable one truncates each delay and clamps it to 0 ... 64, so 30.5 acts as 30. A ratio below 1 is possible here, because the library probably has a faster path for a constant delay. That is useful information too, so I say in the table's comment what such a value means.

The meters need two independent loops over the block, in the order the benchmark calls the detectors. The peak loop captures a new maximum, or the current magnitude once 144000 samples have passed since the last capture. The RMS loop sums squares and takes a root every 9600 samples, so a window usually ends in the middle of a block. Whether the real detector recaptures on an equal magnitude still has to be checked, but it should hardly affect the cost. Both results go through DoNotOptimize, because a local peak that nobody reads could otherwise be discarded along with its loop.

I leave the gate without a reference. Its hold, attack and release counters make it a state machine, and a plain loop of it would be a second gate implementation rather than bare arithmetic. The header comment now names the layers that do have a ratio, so it promises no more than the summary delivers.

The names need some thought because the blocks-per-period table pads them to 26 characters. BM_LinkwitzRiley4ReferenceLoop would overflow that column, so I choose BM_CrossoverReferenceLoop, BM_RampReferenceLoop, BM_DelayReferenceLoop and BM_MetersReferenceLoop, which all fit. Each is registered directly before its counterpart, as the biquad pair is, so the two halves run close together. The new loops also show up in the blocks-per-period table, since that table lists every recorded name.

There is no sensible assertion on timings. What is worth checking by hand is that a full run prints six ratio lines with the biquad and merge lines first, and that filtering to BM_Meters alone prints no meter ratio. It is also worth comparing one block of each reference with the output of its object, because a ratio means little if the two sides compute different things.

@@ -1,9 +1,11 @@
 // Per-block cost of the real-time DSP objects. Each benchmark processes one 512-sample block;
 // the summary prints, from the same run, how many times each fits into the 48 kHz block period
-// and the ratio of the object layers to plain-loop references of the same arithmetic.
+// and, for the biquad, merge, crossover, ramp, delay and meter layers, the ratio to a plain-loop
+// reference of the same arithmetic.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,6 +38,21 @@
     }
     return x;
 }
+
+// Each object layer with the plain loop that does the same work, in print order. A ratio above 1
+// is the cost of the layer; below 1 the object is faster than the straightforward loop.
+struct ReferencePair {
+    const char* measured;
+    const char* reference;
+};
+constexpr ReferencePair kReferencePairs[] = {
+    {"BM_BiquadProcessorC", "BM_BiquadReferenceLoop"},
+    {"BM_AudioBufferMerge", "BM_MergeReferenceLoop"},
+    {"BM_LinkwitzRiley4", "BM_CrossoverReferenceLoop"},
+    {"BM_RampAndMultiply", "BM_RampReferenceLoop"},
+    {"BM_DelayAndVarDelay", "BM_DelayReferenceLoop"},
+    {"BM_Meters", "BM_MetersReferenceLoop"},
+};
 
 // Console output plus a summary of ratios computed from CPU time per block.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -61,8 +78,8 @@
         std::printf("\nblocks per 48 kHz block period (%zu samples):\n", kBlock);
         for (const auto& [name, seconds] : seconds_)
             std::printf("  %-26s %10.0f x\n", name.c_str(), period / seconds);
-        printRatio("BM_BiquadProcessorC", "BM_BiquadReferenceLoop");
-        printRatio("BM_AudioBufferMerge", "BM_MergeReferenceLoop");
+        for (const auto& pair : kReferencePairs)
+            printRatio(pair.measured, pair.reference);
     }
 
 private:
@@ -77,6 +94,27 @@
     std::map<std::string, double> seconds_;
 };
 
+// One second-order section in transposed direct form II, shared by the filter reference loops.
+struct ReferenceSection {
+    quolt::pexa::BiquadCoefficientBundle c;
+    float z1 = 0, z2 = 0;
+
+    void process(std::vector<float>& x)
+    {
+        // Local copies, so that writing a sample cannot alias the coefficients or the state.
+        const auto k = c;
+        float s1 = z1, s2 = z2;
+        for (auto& v : x) {
+            const float y = k.b0 * v + s1;
+            s1 = k.b1 * v + s2 - k.a1 * y;
+            s2 = k.b2 * v - k.a2 * y;
+            v = y;
+        }
+        z1 = s1;
+        z2 = s2;
+    }
+};
+
 // Transposed direct form II with the same high-shelf coefficients as BM_BiquadProcessorC, so the
 // printed ratio is the cost of the processor and handle layer over the bare arithmetic.
 void BM_BiquadReferenceLoop(benchmark::State& state)
@@ -85,16 +123,11 @@
                                                            48000, 8000, 3, 0.75f)
                        .generate();
     auto x = noise();
-    // The state lives outside the timing loop, so the filter carries its state from block to block
-    // like the processor does.
-    float z1 = 0, z2 = 0;
-    for (auto _ : state) {
-        for (auto& v : x) {
-            const float y = c.b0 * v + z1;
-            z1 = c.b1 * v + z2 - c.a1 * y;
-            z2 = c.b2 * v - c.a2 * y;
-            v = y;
-        }
+    // The section lives outside the timing loop, so the filter carries its state from block to
+    // block like the processor does.
+    ReferenceSection section{c};
+    for (auto _ : state) {
+        section.process(x);
         // Keeps the compiler from discarding the filtered block. The same call closes each
         // benchmark below.
         benchmark::DoNotOptimize(x.data());
@@ -114,6 +147,23 @@
     // Handles are destroyed after timing, the processor before the generator it was built from.
     px_biquad_processor_destroy(biquad);
     px_biquad_coefficient_generator_destroy(generator);
+}
+
+// Plain-loop reference for BM_LinkwitzRiley4: order 4 is two second-order Butterworth low-passes
+// in cascade, each with Q = sqrt(0.5).
+void BM_CrossoverReferenceLoop(benchmark::State& state)
+{
+    const auto c = quolt::pexa::BiquadCoefficientGenerator(quolt::pexa::IBiquadCoefficientGenerator::Lowpass,
+                                                           48000, 200, 0, std::sqrt(0.5f))
+                       .generate();
+    ReferenceSection first{c};
+    ReferenceSection second{c};
+    auto x = noise();
+    for (auto _ : state) {
+        first.process(x);
+        second.process(x);
+        benchmark::DoNotOptimize(x.data());
+    }
 }
 
 void BM_LinkwitzRiley4(benchmark::State& state)
@@ -145,6 +195,31 @@
         benchmark::DoNotOptimize(x.data());
     }
     px_gate_gain_destroy(gate);
+}
+
+// Plain-loop reference for BM_RampAndMultiply with the same flipping target and in-place product.
+void BM_RampReferenceLoop(benchmark::State& state)
+{
+    // 200 ms at 48 kHz. A block is shorter than the ramp, so no ramp finishes before the next flip.
+    constexpr std::size_t kRampLength = 9600;
+    auto x = noise();
+    std::vector<float> gains(kBlock);
+    float current = 0;
+    bool up = true;
+    for (auto _ : state) {
+        const float target = up ? 1.0f : 0.0f;
+        up = !up;
+        const float step = (target - current) / float(kRampLength);
+        std::size_t remaining = kRampLength;
+        for (auto& gain : gains) {
+            --remaining;
+            gain = target - float(remaining) * step;
+        }
+        current = gains.back();
+        for (std::size_t i = 0; i < kBlock; ++i)
+            x[i] *= gains[i];
+        benchmark::DoNotOptimize(x.data());
+    }
 }
 
 void BM_RampAndMultiply(benchmark::State& state)
@@ -165,6 +240,34 @@
     px_ramp_generator_destroy(ramp);
 }
 
+// Plain-loop reference for BM_DelayAndVarDelay: one ring buffer per delay, with the same maxima.
+void BM_DelayReferenceLoop(benchmark::State& state)
+{
+    constexpr std::size_t kDelay = 1000;
+    constexpr std::size_t kVarMaximum = 64;
+    // One slot more than the maximum delay, for the current sample.
+    std::vector<float> ring(4944 + 1);
+    std::vector<float> varRing(kVarMaximum + 1);
+    std::size_t write = 0, varWrite = 0;
+    auto x = noise();
+    std::vector<float> delays(kBlock, 30.5f);
+    for (auto _ : state) {
+        for (auto& v : x) {
+            ring[write] = v;
+            v = ring[write >= kDelay ? write - kDelay : write + ring.size() - kDelay];
+            write = write + 1 == ring.size() ? 0 : write + 1;
+        }
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            // The integer part of each delay, clamped to 0 ... maximum.
+            const std::size_t delay = std::min(std::size_t(std::max(delays[i], 0.0f)), kVarMaximum);
+            varRing[varWrite] = x[i];
+            x[i] = varRing[varWrite >= delay ? varWrite - delay : varWrite + varRing.size() - delay];
+            varWrite = varWrite + 1 == varRing.size() ? 0 : varWrite + 1;
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 void BM_DelayAndVarDelay(benchmark::State& state)
 {
     auto* delay = px_delay_processor_create(4944, 1000);
@@ -180,6 +283,37 @@
     }
     px_delay_processor_destroy(delay);
     px_vardelay_processor_destroy(vardelay);
+}
+
+// Plain-loop reference for BM_Meters: a held peak, then windowed RMS, each in its own pass.
+void BM_MetersReferenceLoop(benchmark::State& state)
+{
+    constexpr std::size_t kHold = 144000;
+    constexpr std::size_t kWindow = 9600;
+    float peak = 0, sum = 0, rms = 0;
+    std::size_t sinceCapture = 0, inWindow = 0;
+    const auto x = noise();
+    for (auto _ : state) {
+        for (const float v : x) {
+            const float magnitude = std::abs(v);
+            if (magnitude >= peak || sinceCapture >= kHold) {
+                peak = magnitude;
+                sinceCapture = 0;
+            } else {
+                ++sinceCapture;
+            }
+        }
+        for (const float v : x) {
+            sum += v * v;
+            if (++inWindow == kWindow) {
+                rms = std::sqrt(sum / float(kWindow));
+                sum = 0;
+                inWindow = 0;
+            }
+        }
+        benchmark::DoNotOptimize(peak);
+        benchmark::DoNotOptimize(rms);
+    }
 }
 
 void BM_Meters(benchmark::State& state)
@@ -228,10 +362,14 @@
 
 BENCHMARK(BM_BiquadReferenceLoop);
 BENCHMARK(BM_BiquadProcessorC);
+BENCHMARK(BM_CrossoverReferenceLoop);
 BENCHMARK(BM_LinkwitzRiley4);
 BENCHMARK(BM_GateGain);
+BENCHMARK(BM_RampReferenceLoop);
 BENCHMARK(BM_RampAndMultiply);
+BENCHMARK(BM_DelayReferenceLoop);
 BENCHMARK(BM_DelayAndVarDelay);
+BENCHMARK(BM_MetersReferenceLoop);
 BENCHMARK(BM_Meters);
 BENCHMARK(BM_MergeReferenceLoop);
 BENCHMARK(BM_AudioBufferMerge);
